Some tests for points whose position cannot be computed check too little. When the LN formula fails, the test checks only that the point stops existing. The reflection beyond float range only has to have a finite x, so an image that jumped elsewhere would pass. Both tests should prove that such points keep their full position, and the overflow test should also prove that images recover once back in range.

The overflow test is named for leaving the point where it was, but for the reflection it asserts only `std::isfinite(Mirrored->Position.X)`. An implementation that clamped x to the largest float, or wrote y and z while refusing x, would still pass. That reflection is also out of range from the start, so it never has a computed place to lose. The `LN(t-1)` step has a similar gap: it asserts `EXPECT_FALSE(P->Exist)` and never looks at the coordinates afterwards.

The behaviour to pin is documented in the program: `SetPosition` refuses a position that is not finite, and a formula text that does not evaluate leaves the point where it was. So I only need stronger expectations, and the model code stays as it is. I keep the existing finite checks and the reflection that is out of range from the beginning, because that is a case of its own. Its starting coordinates depend on how the image is created, so I read its position before the first pass and compare against that instead of assuming the origin.

To show that a good position survives, I add a second reflection with its mirror at (2, 1) and the source at (1, 0). Its image is twice the mirror minus the source, (3, 2, 0). Then the mirror moves to (3e38, 5) while the source moves to (1e10, 0). The new x would be about 6e38, which does not fit a float, but the new y would be 10, which does. Under the present lines no such point exists, and the only reflection could end at any finite x unnoticed. Under the new lines the image must still be at (3, 2, 0), so a partial move that takes y = 10 fails the test.

The formula case needs the same care. Checking the position alone would be weak, because y and z would evaluate to the values they already have. I therefore set `yFormu` to "7" together with the failing logarithm. The reference point has y = 1 at that moment, so y alone would give 8, while the point has to remain at (2, 3, 1). The sphere must be hidden too, since a point that does not exist is not drawn. Deleting the reference point afterwards does not depend on the formula texts, so that final check keeps its meaning.

Staying put could also hide an image that is stuck for good, so the overflow test ends by bringing the inputs back. With the source at (2, 0) and the mirror at (2, 1), the reflection must land on (2, 2, 0), and the rotation by 90 degrees scaled by 1e30 must land on (0, 2e30, 0). For the rotation I reuse the tolerance of 1e24, for the reason the comment there already gives about the spacing of large floats. The reflection uses small numbers, so the default tolerance is right for it.

@@ -290,8 +290,12 @@
   ExpectAt(P, 2, 3, 1);
   // With t still 1 this is the logarithm of 0, which counts as a failure too.
   P->xFormu = "LN(t-1)";
+  // y alone would evaluate, to 7 from R's 1, which is 8; it must not be taken while x fails.
+  P->yFormu = "7";
   Passes();
   EXPECT_FALSE(P->Exist);
+  EXPECT_FALSE(P->PointSphere->Visible);
+  ExpectAt(P, 2, 3, 1);
 
   // Deleting the reference point deletes the point placed from it.
   Delete(R);
@@ -522,15 +526,31 @@
   // The image would lie near 6e38, above the largest float of about 3.4e38, so this point can
   // never take its computed place.
   auto* Mirrored = Add(TDPointReflect::CreateFromMirror(AddPoint(3e38f, 0), S));
-  Passes();
+  const TVector4f Start = Mirrored->Position;
+  // This image starts within range, at twice (2, 1) minus (1, 0), so it has a good place to keep.
+  TDPoint* M = AddPoint(2, 1);
+  auto* Pushed = Add(TDPointReflect::CreateFromMirror(M, S));
+  Passes();
+  ExpectAt(Mirrored, Start.X, Start.Y, Start.Z);
+  ExpectAt(Pushed, 3, 2, 0);
   // Neighbouring floats near 1e30 are more than 1e22 apart, so the usual tolerance of 1e-5 would
   // demand an exact match.
   ExpectAt(Turned, 0, 1e30f, 0, 1e24f);
   // The offset would now be 1e10 * 1e30 = 1e40, which does not fit a float, so the point keeps its
   // earlier place at 1e30.
   S->SetPosition(VectorMake(1e10f, 0, 0));
+  // Only x of this image overflows; y would be 10, but the point must not move in part.
+  M->SetPosition(VectorMake(3e38f, 5, 0));
   Passes();
   ExpectAt(Turned, 0, 1e30f, 0, 1e24f);
+  ExpectAt(Pushed, 3, 2, 0);
+  ExpectAt(Mirrored, Start.X, Start.Y, Start.Z);
   EXPECT_TRUE(std::isfinite(Mirrored->Position.X));
   EXPECT_TRUE(IsFinitePoint(Turned->Position));
-}
+  // Back within range, both images follow again.
+  S->SetPosition(VectorMake(2, 0, 0));
+  M->SetPosition(VectorMake(2, 1, 0));
+  Passes();
+  ExpectAt(Turned, 0, 2e30f, 0, 1e24f);
+  ExpectAt(Pushed, 2, 2, 0);
+}
